The assembly tests of a filament check K and F by hand, but only as assembled into deal.II's sparse matrix. The run assembles into the solve's MechanicalSystem instead, and in some iterations it assembles the right-hand side alone. None of those results is compared with the hand-computed springs, so a fault there could pass these tests. Please hold the run's assemblies to the same K and F for filaments without heads, with bound heads of each kind, with a pending unbinding and with titin. Also check by hand that the forces follow increments added within a solve.

The fixture's assemble ends with filament->create_matrix(K, F), where K is a dealii::SparseMatrix, and the hand-computed expectations in these tests are read from that K and F. The filament's interface says that the deal.II targets serve only the tests and that the run passes a MechanicalSystem. So the numbers worked out by hand pin down the instantiation that the run does not use.

The two targets do not take entries in the same way. A sparse matrix sums each entry into its position. A MechanicalSystem renumbers the dofs as unknowns in axial order, stores the upper triangle only, records the pattern during the first assembly, places later assemblies in recorded slots and replays the bars' entries from then on. A spring added in another order or a bar left out of a replay would show there and leave K.el correct.

The right-hand side alone is a third path. create_rhs is what an iteration needs when the matrix stands, and it can reuse the crossbridge terms that the last matrix assembly recorded. These tests should therefore ask two things of it: that it equals F when nothing has moved, and that it follows the kept nodes when an increment has been added.

I keep the deal.II assembly as the reference and compare the run's assemblies with it, instead of rewriting each expectation for the system. The expected tables are written in global dofs, which a person can follow from node to node. The system's unknowns are permuted and its lower triangle is absent, so tables in its numbering would be hard to derive and to review. With the comparison, every hand-written number still counts, and it now counts for both targets.

The comparison needs each dof's unknown, and the system keeps that mapping private. expand gives it through the public interface: with no dof tied or held, each dof receives the solution value of its own unknown. Passing the vector 0, 1, 2 and so on therefore returns the index of the unknown for every dof. I then sum the compressed columns into a dense upper triangle, because repeated off-diagonal entries have separate places, and compare the entry at the smaller and larger unknown with K.el(i, j) for every pair of dofs. Reading both (i, j) and (j, i) against one stored entry also checks that K is symmetric.

The numbering needs some care at the two ends of the dof range. The system expects the last dof to belong to the series element, so it gets n + 1 dofs while the filament fills the first n. Two of the tests number from a nonzero offset, 4 and 2, which leaves dofs before the filament. I give those to a small stand-in filament with one block of kept nodes, since the interface expects each filament's dofs to be contiguous from its offset. That keeps the offset under test without relying on how a dof without an owner is treated.

Each comparison makes three passes over one system: the first records the pattern and its values, the second goes in place and records the bars, and the third replays them. matrix_complete must be true after each pass, which says that every entry was reached in the pattern's order. Without it, an entry placed the long way would still give the right sum and hide that the order had been lost. The right-hand side alone comes last, so that it follows a matrix assembly as it does in the run.

I call this comparison from the tests and do not build it into assemble. Inside assemble it would run the assembly several more times for every caller, and a test that captures what an assembly prints would probably see its message repeated. An explicit call also shows which tests make the claim. The calls cover the three bond layouts, the filament without heads, the full spring chain, the pending unbinding, the protein-C and fast heads, titin on and off, and the renumbering after increments.

The spring chain shows the gain. Its crossbridge joins dofs 3 and 6 with stiffness 3 and force 20.4, and the present test expects -3 at K(3, 6) and k1 + 43 at K(6, 6) from the deal.II matrix. Those checks stay as they are. After them the same -3 must be found in the system's upper triangle at the two unknowns, in all three passes, and 20.4 must enter the forces of the right-hand side alone.

Agreement at one set of displacements does not show that anything follows an increment. I therefore add a case with a nonlinear slow law, setting its b to 0.5 before the filament is made, so that the force is 3x + 0.5x² and the stiffness is 3 + x. A head from thick node 1 to site 3 starts at x = 15 - 10 + 2 = 7, which gives force 45.5 and stiffness 10. An increment of 0.5 at the thick node and 0.3 at the site gives x = 6.8, force 43.52 and stiffness 9.8. A linear law would keep the stiffness at 3 and could not tell a stale crossbridge entry from a fresh one.

In that case the right-hand side alone is checked against a full hand-written vector before any new matrix assembly, so the displaced matrix cannot refresh the recorded terms first. The bars then carry tensions of 50 and 25 on the thick filament, 8 and 12 on the first thin sub-filament and -3 on the second. Afterwards the system is assembled again in place. Its bars are replayed, its crossbridge must hold 9.8, and structure_version must not move, because neither the heads nor the numbering changed.

Titin gets its own increment case, because it mixes two rules: its force is taken at the current extension and its stiffness at the gap. With a gap of 2.0, moving the last thick node by 0.2 and the last node of thin sub-filament 1 by 0.5 makes the extension 2.3. The force is then 2.3 + 0.5 · 2.3², that is 4.945, while the coupling between dofs 1 and 3 stays -3. The existing titin test sets its displacements before the nodes are numbered, so it does not reach an increment that is still pending.

Comparisons between assemblies use a tolerance of 1e-12. The sums may be formed in another order in the two targets, and the entries here are at most a few hundred, so the rounding lies well below that bound. Exact equality would fail on harmless differences in summation order.

Besides the mechanical system's own header, the helpers need the standard headers for std::iota and for std::min and std::max. Every expectation already present keeps its value and its order, and the new comparisons are only added among them. No tied or held end enters here: that reduction belongs to the system and the boundary conditions, while these tests are about what a filament adds.

@@ -1,4 +1,5 @@
 #include "core/filament.h"
+#include "core/mechanical_system.h"
 #include "geometry/geometry.h"
 
 #include "filament_fixtures.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <valarray>
 #include <vector>
 
@@ -64,6 +67,95 @@
     K.reinit(pattern);
     F.reinit(n);
     filament->create_matrix(K, F);
+  }
+
+  // K and F anew at the displacements now, numbering and pattern kept.
+  void reassemble()
+  {
+    K = 0.0;
+    F = 0.0;
+    filament->create_matrix(K, F);
+  }
+
+  dealii::Vector<double> rhs_alone()
+  {
+    dealii::Vector<double> F_alone(n);
+    filament->create_rhs(F_alone);
+    return F_alone;
+  }
+
+  // Numbers the run's system for the filament as assemble() left it: nothing
+  // tied or held, the dofs before the offset a filament of their own, and
+  // the series element's dof n last.
+  void number_system(MechanicalSystem& system)
+  {
+    unsigned const offset = n - filament->n_dofs();
+    std::vector<double> x(offset), u(offset, 0.0);
+    std::iota(x.begin(), x.end(), 0.0);
+    KeptNodes_s::Block_s const before{0, offset, x.data(), u.data()};
+    std::vector<KeptNodes_s> filaments;
+    if (offset > 0)
+      filaments.push_back({0, offset, &before, 1});
+    filaments.push_back(filament->kept_nodes());
+    EndConditions ends;
+    ends.reinit(n + 1);
+    system.number(ends, filaments);
+  }
+
+  // One assembly as the run makes it: the first after number_system records
+  // the pattern, later ones go in place.
+  void assemble_system(MechanicalSystem& system, dealii::Vector<double>& F_run)
+  {
+    F_run.reinit(n + 1);
+    if (!system.collecting())
+      system.zero();
+    filament->create_matrix(system, F_run);
+    if (system.collecting())
+      system.build();
+  }
+
+  // The system's upper triangle holds K, and F_run is F.
+  void expect_same_system(MechanicalSystem const& system, dealii::Vector<double> const& F_run) const
+  {
+    EXPECT_TRUE(system.matrix_complete());
+    ASSERT_EQ(system.n_unknowns(), n + 1);
+    // Every dof is an unknown: expanding the unknowns' indexes gives each dof its own.
+    std::vector<double> indexes(n + 1);
+    std::iota(indexes.begin(), indexes.end(), 0.0);
+    dealii::Vector<double> unknown(n + 1);
+    system.expand(indexes, unknown);
+    std::vector<std::vector<double>> upper(n + 1, std::vector<double>(n + 1));
+    for (unsigned q = 0; q <= n; ++q)
+      for (int e = system.column_start[q]; e < system.column_start[q + 1]; ++e)
+        upper[system.row[e]][q] += system.values[e];
+    for (unsigned i = 0; i < n; ++i)
+    {
+      EXPECT_NEAR(F_run[i], F[i], 1e-12) << "system F " << i;
+      for (unsigned j = 0; j < n; ++j)
+      {
+        unsigned const p = static_cast<unsigned>(std::min(unknown[i], unknown[j]));
+        unsigned const q = static_cast<unsigned>(std::max(unknown[i], unknown[j]));
+        EXPECT_NEAR(upper[p][q], K.el(i, j), 1e-12) << "system K " << i << "," << j;
+      }
+    }
+  }
+
+  // The run's assemblies against the K and F of assemble(): into the solve's
+  // system, and the right-hand side alone.
+  void expect_run_assemblies_match()
+  {
+    MechanicalSystem system;
+    number_system(system);
+    dealii::Vector<double> F_run;
+    for (char const* pass : {"recording the pattern", "recording the bars", "replaying the bars"})
+    {
+      SCOPED_TRACE(pass);
+      assemble_system(system, F_run);
+      expect_same_system(system, F_run);
+    }
+    dealii::Vector<double> const F_alone = rhs_alone();
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_NEAR(F_alone[i], F[i], 1e-12) << "right-hand side alone, F " << i;
   }
 
   std::vector<unsigned> kept(unsigned fibre) const
@@ -120,6 +212,7 @@
       EXPECT_EQ(filament->get_bnd_dof(1, f), first - 1);
     }
     EXPECT_EQ(n, first);
+    expect_run_assemblies_match();
   }
 }
 
@@ -131,6 +224,7 @@
   EXPECT_DOUBLE_EQ(K.el(2, 2), 16.0);
   EXPECT_DOUBLE_EQ(K.el(2, 3), -16.0);
   EXPECT_DOUBLE_EQ(K.el(3, 3), 16.0);
+  expect_run_assemblies_match();
 }
 
 // One slow head from thick node 1 (x 10) to site 3 of sub-filament 1 (x 15),
@@ -173,6 +267,7 @@
     for (unsigned j = 0; j < n; ++j)
       EXPECT_NEAR(K.el(i, j), expected_K[i][j], 1e-12) << "K " << i << "," << j;
   }
+  expect_run_assemblies_match();
 }
 
 TEST_F(FilamentAssembly, PendingUnbindingKeepsNodesButCarriesNothing)
@@ -194,6 +289,7 @@
   // The bound head still pulls: x = 15 - 10 + 2.
   EXPECT_DOUBLE_EQ(F[1], 21.0);
   EXPECT_EQ(filament->n_attached(), 1u);
+  expect_run_assemblies_match();
 }
 
 TEST_F(FilamentAssembly, SpringLawFollowsTheHeadKind)
@@ -211,6 +307,7 @@
   EXPECT_DOUBLE_EQ(F[8], 5.0);
   EXPECT_DOUBLE_EQ(K.el(1, 5), -7.0);
   EXPECT_DOUBLE_EQ(K.el(2, 8), -5.0);
+  expect_run_assemblies_match();
 }
 
 // Titin between the last thick node and the last node of thin sub-filament 1:
@@ -236,6 +333,7 @@
       filament->data.displacements[1][5] = c.u_thin;
       assemble(0);
       ASSERT_EQ(n, 6u);
+      expect_run_assemblies_match();
       if (!on)
       {
         F_off.assign(F.begin(), F.end());
@@ -262,6 +360,80 @@
   }
 }
 
+// Within a solve the run keeps the system's places and its bars; the forces
+// and a nonlinear crossbridge's stiffness follow the increments all the same.
+TEST_F(FilamentAssembly, RunAssembliesFollowTheIncrements)
+{
+  slow_law.b = 0.5; // force 3 x + x^2 / 2, stiffness 3 + x
+  make({{0, 1, 3}});
+  assemble(0);
+  // Thick nodes 0,1,3 -> dofs 0,1,2; thin-1 nodes 0,3,5 -> 3,4,5; thin-2 6,7.
+  ASSERT_EQ(n, 8u);
+  EXPECT_DOUBLE_EQ(F[1], 45.5); // x = 15 - 10 + 2
+  EXPECT_DOUBLE_EQ(K.el(1, 4), -10.0);
+  MechanicalSystem system;
+  number_system(system);
+  dealii::Vector<double> F_run;
+  assemble_system(system, F_run); // records the pattern
+  assemble_system(system, F_run); // records the bars
+  expect_same_system(system, F_run);
+  unsigned long const structure = system.structure_version();
+
+  dealii::Vector<double> d(n);
+  d[1] = 0.5;
+  d[2] = 1.0;
+  d[4] = 0.3;
+  d[5] = 0.6;
+  d[7] = -0.2;
+  filament->add_increment(d);
+  // x = 15.3 - 10.5 + 2 = 6.8; bar tensions 50, 25 | 8, 12 | -3.
+  double const f = 3.0 * 6.8 + 0.5 * 6.8 * 6.8;
+  std::vector<double> const expected_F = {50, -50 + 25 + f, -25, 8, -8 + 12 - f, -12, -3, 3};
+  dealii::Vector<double> const F_alone = rhs_alone();
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_NEAR(F_alone[i], expected_F[i], 1e-12) << "F " << i;
+
+  reassemble();
+  EXPECT_NEAR(K.el(1, 1), 150.0 + 9.8, 1e-12);
+  EXPECT_NEAR(K.el(1, 4), -9.8, 1e-12);
+  assemble_system(system, F_run); // replays the bars
+  EXPECT_EQ(system.structure_version(), structure);
+  expect_same_system(system, F_run);
+}
+
+// Titin's force moves with the increments, its stiffness stays that at the gap.
+TEST_F(FilamentAssembly, TitinFollowsTheIncrementsInTheRunAssemblies)
+{
+  PolyLaw titin(1.0, 0.5);
+  lattice.titin_gap = 2.0;
+  lattice.titin_enabled = 1;
+  make({}, &titin);
+  assemble(0);
+  ASSERT_EQ(n, 6u);
+  EXPECT_DOUBLE_EQ(filament->titin_extension(), 2.0);
+  MechanicalSystem system;
+  number_system(system);
+  dealii::Vector<double> F_run;
+  assemble_system(system, F_run);
+
+  dealii::Vector<double> d(n);
+  d[1] = 0.2; // last thick node
+  d[3] = 0.5; // last node of thin-1
+  filament->add_increment(d);
+  EXPECT_NEAR(filament->titin_extension(), 2.3, 1e-12);
+  double const force = 2.3 + 0.5 * 2.3 * 2.3;
+  double const thick = 1000.0 * 0.2 / 30.0; // the thick bar's tension; thin-1's is 8
+  std::vector<double> const expected_F = {thick, -thick + force, 8, -8 - force, 0, 0};
+  dealii::Vector<double> const F_alone = rhs_alone();
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_NEAR(F_alone[i], expected_F[i], 1e-12) << "F " << i;
+
+  reassemble();
+  EXPECT_NEAR(K.el(1, 3), -3.0, 1e-12);
+  assemble_system(system, F_run);
+  expect_same_system(system, F_run);
+}
+
 // Linear in node index between kept nodes, on an unevenly spaced thin
 // sub-filament, so that interpolation in position would differ.
 TEST_F(FilamentAssembly, InterpolationIsLinearInNodeIndex)
@@ -320,6 +492,7 @@
   EXPECT_DOUBLE_EQ(data.displacements[0][1], 0.8);
   EXPECT_DOUBLE_EQ(data.displacements[1][4], 1.6);
   EXPECT_DOUBLE_EQ(data.displacements[1][5], 1.8);
+  expect_run_assemblies_match();
   EXPECT_DOUBLE_EQ(filament->get_strain_euler(0), (20.0 + 1.6) - (10.0 + 0.8));
   filament->InterpolateDisplacements();
   EXPECT_DOUBLE_EQ(data.displacements[1][2], 0.8);
